Sorting the results table by root is meant to compare mostly one number per row, and to read the text only when two numbers are equal. That breaks down when the roots do not all lie in one folder. A single root under "/Library" leaves only "/" as the common prefix, so every row under "/Applications" gets the same number and each comparison between two of them goes back to the text. Sorting by text should stay fast however the roots are spread over the disk. The resulting order must stay exactly as it is, and rows already in order should still return without a sort.

The sort avoids following pointers by giving each row a number. For a text, that number comes from `leadingBytes`, which packs six bytes into a double, taken behind the prefix that `commonPrefixLength` finds over all texts. `Keys::compare` looks at the numbers first and calls `string_view::compare` only when they are equal. The order is correct. The weakness is how often the numbers are equal.

The prefix is computed once for the whole table, so the row that differs most decides it for everyone. If all roots start with "/Applications/", the six bytes begin at the program's name and separate the rows well. As soon as one root lies under "/Library", the shared prefix is "/" and the six bytes of every application are "Applic". A deep scan covers the whole disk, so roots in several folders are the normal case there.

Take three rows in this order: "/Applications/Maps.app", "/Applications/Mail.app" and "/Library/Foo". Today the shared length is 1, and the numbers stand for "Applic", "Applic" and "Librar". Comparing the first two rows finds equal numbers and then compares the texts, which agree for 16 bytes before they differ. With many thousands of applications, nearly every comparison of the sort takes that path, which is exactly the cost the numbers exist to avoid.

Packing more bytes does not cure this. A double holds six bytes exactly and a 64-bit integer holds eight, but "Applications/" alone is longer than either. Choosing the prefix that most rows share does not help much either, because a deep scan has several large folders and the smaller ones would still tie. The prefix has to be found separately for each set of rows that is still tied.

So I turn the texts of a comparator into ranks. `rankTexts` starts with one run that holds all rows, strips the prefix this run shares, packs the next seven bytes of each text into an integer and sorts by that integer. Rows with equal integers form a smaller run, which is treated the same way with its own prefix. Each row's number is the position at which its run begins, so rows with equal texts end with equal numbers. Numbers given early are provisional, and a later pass over the smaller run overwrites them with positions inside the same range.

For the three rows above, the first pass strips "/" and packs "Applica", "Applica" and "Library". "/Library/Foo" gets number 2, and the two applications form a run that begins at 0. The second pass knows that 8 bytes are shared, extends that to the 16 bytes of "/Applications/Ma", and packs "il.app" and "ps.app". Mail gets 0 and Maps gets 1. From then on the main sort compares 1, 0 and 2 and does not touch a text.

Padding short texts with zero bytes needs care. At present "a" and "a" followed by a zero byte both give the number 0 behind their shared prefix, and the text comparison settles it. Without that fallback the two would be confused, and a run of them would never get smaller. I therefore store in the lowest byte of the integer how many bytes were really taken. The bytes still decide first, and when they are equal the shorter text sorts first, which is what `string_view::compare` does.

The same count tells me when a run is finished. If two texts have equal integers and the count is below seven, both ended inside those bytes, so they are equal and need no further pass. If the count is seven, there may be more text, and the run goes back on the list with seven more known bytes. Each further pass therefore starts at least seven bytes further into every text in the run, so the loop ends. It also means `substr(known)` never starts beyond the end of a text. I keep the open runs in a vector instead of recursing, so a long shared path does not deepen the call stack, and since numbers are positions, the order in which runs are processed does not matter.

The early return in `sortRows` matters as much as the sort itself. The comment there says the Scanner delivers groups in the default order, so mostly there is nothing to do. If ranks were computed together with the keys, every such call would pay for sorting the texts just to learn that the rows are already in order. I therefore let `textKeys` collect only the texts, run `is_sorted` on them, and call `rankTexts` only after that check fails.

This gives `Keys` two states. While `texts` is filled, `compare` uses the texts, and after `rankTexts` has cleared them, it uses the numbers. The check compares only neighbouring rows, so for each text comparator it makes at most one text comparison fewer than there are rows. The present preparation already reads every text to find the prefix and the leading bytes, so the check should not become noticeably more expensive. Comparators that are numeric from the start have no texts, and `rankTexts` returns at once for them.

There is a price. When all roots do lie in one folder and their first six bytes differ, the present numbers already do well, and ranking adds a sort of small entries before the main one. A text comparator that comes late in the order is ranked too, even if earlier ones decide most pairs. I accept both, because the work on each text then depends on its length and not on how many comparisons the main sort makes, and the slow case disappears.

Both callers in `content_view.cpp` rely only on the order, and that does not change. Ranks order exactly as the bytes do, because `leadingBytes` still reads each byte as an unsigned char. Descending order is still a change of sign in `compare`. Equal texts have equal ranks, so the next comparator decides between them, and if none does, `stable_sort` leaves them in their incoming order.

The ranking sort itself need not be stable. Rows that tie in it either get the same number or are separated by a later pass, so their order within `entries` never reaches the result. The entries hold only the packed integer and the index of the text, which keeps them small to move. The texts are read again only when a run needs its next bytes.

A test should sort roots from several folders, including some with long common beginnings, and compare the result with a plain stable sort by the text, both ascending and descending. It should include duplicate names with a second comparator, one root that is a prefix of another, bytes above 0x7F, and a text that differs from another only by a trailing zero byte. Texts of exactly seven and fourteen bytes are worth adding, because there a text ends just where a pass ends. These checks pin down the order only, so the gain in speed would have to be measured separately on a large table with mixed roots.

@@ -1,10 +1,10 @@
 // A table of a hundred thousand rows is sorted at each click on a header and several times a second
 // while a scan runs. Most of the time of a plain sort goes into following a pointer to a group and
-// on to its text. So each comparator first computes one number for each row (`Keys`). The
-// numbers lie side by side in memory, and mostly only they are compared. A text becomes the number
-// of its first six bytes behind the prefix that all texts share ("/Applications/"); the text itself
-// is compared only when two numbers are equal. The sort moves indexes; the rows themselves move
-// once, at the end.
+// on to its text. So each comparator first collects one key for each row (`Keys`), and the sort
+// compares only numbers, which lie side by side in memory. A text becomes its rank among all texts
+// (`rankTexts`). The ranks are found by sorting a few bytes of each text at a time, behind the
+// prefix that the texts still tied share ("/Applications/"), so a root in another folder does not
+// slow down the rest. The sort moves indexes; the rows themselves move once, at the end.
 #include "ui/model/row_order.h"
 
 #include <algorithm>
@@ -20,36 +20,53 @@
 
 using Rows = std::vector<const BundleGroup*>;
 
-/// The sort keys of all rows for one comparator. Numbers are compared first, then texts.
+/// The sort keys of all rows for one comparator: either numbers, or texts until `rankTexts` turns
+/// them into numbers.
 struct Keys {
     std::vector<double> numbers;
-    std::vector<std::string_view> texts;  ///< Empty when equal numbers mean equal keys.
+    std::vector<std::string_view> texts;  ///< Empty when the numbers are the keys.
     bool descending = false;
 
     [[nodiscard]] int compare(std::size_t a, std::size_t b) const {
-        int result = numbers[a] < numbers[b] ? -1 : int{numbers[b] < numbers[a]};
-        if (result == 0 && !texts.empty()) result = texts[a].compare(texts[b]);
+        int result = 0;
+        if (!texts.empty()) {
+            result = texts[a].compare(texts[b]);
+        } else {
+            result = numbers[a] < numbers[b] ? -1 : int{numbers[b] < numbers[a]};
+        }
         return descending ? -result : result;
     }
 };
 
-/// Returns the first bytes as a number that sorts as they do. A double holds six bytes exactly.
-double leadingBytes(std::string_view text) {
-    constexpr std::size_t bytes = 6;
+/// How many bytes of a text `leadingBytes` takes.
+constexpr std::size_t leadingSize = 7;
+
+/// Returns the first bytes as a number that sorts as they do. Its lowest byte tells how many there
+/// were, so that a text that ends differs from one that goes on with zero bytes.
+std::uint64_t leadingBytes(std::string_view text) {
     std::uint64_t number = 0;
-    for (std::size_t i = 0; i < bytes; ++i) {
+    for (std::size_t i = 0; i < leadingSize; ++i) {
         number = number << 8U | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
     }
-    return static_cast<double>(number);
+    return number << 8U | std::min(text.size(), leadingSize);
 }
 
-std::size_t commonPrefixLength(const std::vector<std::string_view>& texts) {
-    auto prefix = texts.empty() ? std::string_view() : texts.front();
-    for (const auto text : texts) {
-        const auto [end, unused] = std::ranges::mismatch(prefix, text);
+/// Stands for one text while the texts are ranked.
+struct Entry {
+    std::uint64_t leading = 0;
+    std::size_t index = 0;  ///< The position of the text in `Keys::texts`.
+};
+
+/// The texts of the entries must already agree in their first `known` bytes.
+std::size_t commonPrefixLength(const std::vector<std::string_view>& texts,
+                               std::span<const Entry> entries, std::size_t known) {
+    auto prefix = texts[entries.front().index].substr(known);
+    for (const auto& entry : entries) {
+        const auto rest = texts[entry.index].substr(known);
+        const auto [end, unused] = std::ranges::mismatch(prefix, rest);
         prefix = prefix.substr(0, static_cast<std::size_t>(end - prefix.begin()));
     }
-    return prefix.size();
+    return known + prefix.size();
 }
 
 template <class Number>
@@ -65,9 +82,6 @@
     Keys keys;
     keys.texts.reserve(rows.size());
     for (const auto* const row : rows) keys.texts.push_back(text(*row));
-    const auto shared = commonPrefixLength(keys.texts);
-    keys.numbers.reserve(rows.size());
-    for (const auto each : keys.texts) keys.numbers.push_back(leadingBytes(each.substr(shared)));
     return keys;
 }
 
@@ -114,6 +128,46 @@
     return {};
 }
 
+/// Neighbouring entries whose texts agree in their first `known` bytes.
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t known = 0;
+};
+
+/// Replaces the texts, if there are any, by numbers that sort as they do. The number of a text is
+/// the position of the first text equal to it in the sorted list.
+void rankTexts(Keys& keys) {
+    if (keys.texts.empty()) return;
+    std::vector<Entry> entries(keys.texts.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].index = i;
+    keys.numbers.resize(entries.size());
+    std::vector<Run> open{Run{0, entries.size(), 0}};
+    while (!open.empty()) {
+        const auto run = open.back();
+        open.pop_back();
+        const auto part = std::span(entries).subspan(run.begin, run.end - run.begin);
+        const auto shared = commonPrefixLength(keys.texts, part, run.known);
+        for (auto& entry : part) {
+            entry.leading = leadingBytes(keys.texts[entry.index].substr(shared));
+        }
+        std::ranges::sort(part, {}, &Entry::leading);
+        for (auto begin = run.begin; begin < run.end;) {
+            const auto leading = entries[begin].leading;
+            auto end = begin;
+            for (; end < run.end && entries[end].leading == leading; ++end) {
+                keys.numbers[entries[end].index] = static_cast<double>(begin);
+            }
+            // Texts that ended within these bytes are equal; only longer ones can still differ.
+            if (end - begin > 1 && (leading & 0xFFU) == leadingSize) {
+                open.push_back(Run{begin, end, shared + leadingSize});
+            }
+            begin = end;
+        }
+    }
+    keys.texts.clear();
+}
+
 }  // namespace
 
 void sortRows(Rows& rows, std::span<const SortComparator> order) {
@@ -132,6 +186,8 @@
     std::iota(places.begin(), places.end(), 0U);
     // The Scanner delivers groups in the default order, so mostly there is nothing to do.
     if (std::ranges::is_sorted(places, before)) return;
+    // Ranking costs a sort of its own, so it waits until the rows are known to be out of order.
+    for (auto& keys : comparators) rankTexts(keys);
     std::ranges::stable_sort(places, before);
     Rows sorted;
     sorted.reserve(rows.size());
